What a menu row shows is spread over the file. An option's position is in the item table, its label in a second array, and its value in a switch. The reduced-flash row, drawn at the top of the options page but numbered last, is handled separately in paging, in the Up and Down keys and in drawing. Describe each row's texts and position together, and each page's row order once, so that a new option row cannot be half wired. Selection moves, sounds, texts and positions must stay as they are.

The menu is a single numbered list, and `ITEMS` is meant to describe it. At present an entry holds only a fixed text and a position. For an option row the text is null, and the rest lives elsewhere: the label in `OPTION_LABELS`, which is indexed by the item minus `MENU_OPTIONS`, and the value in the switch of `menu_item_text`. To learn what one row shows, I have to read three places and keep their indexes in step.

`OPTION_LABELS` is already an incomplete answer. Its second entry is null because the full-screen label depends on the current state, so `draw_options_page` tests for `MENU_FULLSCREEN` and calls `fullscreen_label_text` instead. The reduced-flash label is not in the array at all, because its item number lies far outside the four entries, so it gets a separate `draw_text` call. Of five labelled rows, two are therefore exceptions.

The larger cause is the numbering. The reduced-flash row is the last entry of `ITEMS`, after the music page, but it is drawn above "  Res." on the options page. Nothing records that fact as data. `page_first_item` and `page_last_item` each test for the row before anything else, both arrow directions in `menu_special_key` step to or from it by hand, and `draw_options_page` draws it after its loops.

Each of these exceptions is correct today, so this is not a bug that a player can see. The weakness is what happens with the next row. If someone gives another page a row numbered outside its run, or adds an option and forgets its value case, the compiler says nothing. A null text without its own case falls into the default branch of the switch and is shown as a key binding row with a wrong action number.

I want the entry itself to say what the row shows. `MenuItem` keeps `text`, `x` and `y` and gains two function pointers: `value` writes a text that follows the settings, and `label` returns the plain text drawn beneath it. Both default to null, so the fixed rows stay as short as they are. The label has to be a function rather than a string, because the full-screen and reduced-flash labels change with the state. With one form for all five, no row needs a special test.

The `value` functions take the item number, although only the key rows use it. The six key rows differ just in the action that they pass to `binding_row_text`, which is the item minus `MENU_KEYS`, so one function serves them all. The alternative is six nearly identical functions or an additional field in every entry, and an ignored parameter is cheaper than either. `resolution_value` needs `chosen_resolution`, which is defined below the table, so a forward declaration in the same namespace covers it.

For paging I considered renumbering the reduced-flash row so that it stands first among the options. That would be tidier, but the `MENU_` numbers belong to the header, and tests use `MENU_REDUCED_FLASH` and expect its page to begin at `MENU_OPTIONS`. Instead, a small `PAGES` table gives each page its first and last item, and a `head` for an item drawn above the run. Only the options page has a head.

`page_of` finds the page by taking the first one whose head is the item or whose last item is not below it. The results match the present chains of comparisons. A negative number still lands on the main page, and a number past the table still falls through to the music page. For `MENU_REDUCED_FLASH`, `page_last_item` returns `MENU_OPTIONS + 5` today and `MENU_KEYS - 1` under the new lines. Both are 9, because the options run fills entries 4 to 9 of the table.

The arrow keys then need one function, `step_selection`, which works out the neighbouring row from the page and calls `go_to` only if the selection really moves. Take Up while "  Res." is selected. Today the first branch names `MENU_RESOLUTION` and goes to `MENU_REDUCED_FLASH` by hand. Under the new lines the item is the first of a page that has a head, so it goes to that head, with the same `SAMPLE_GLTCH04`.

The ends of the pages matter just as much. Up on "Start Game" does nothing today, because the item equals `page_first_item`. In `step_selection` the main page has no head, neither condition holds, the item is unchanged and no sound plays. Up on the reduced-flash row also stays put, since the item is the head itself. Down from there reaches `MENU_RESOLUTION`, and Down on the options page's "      Back" stays because that item is the last of its run.

Drawing follows the same description. `draw_page` sets the plain colour, draws the labels of the run and then the head's label, and after that the items in the same order. On the options page this gives the sequence that `draw_options_page` produces now: five labels, then seven items, with the reduced-flash row last in each group. "Joypad/Key Config" and "      Back" have no label, so `draw_label` returns at once for them.

The main, level and music pages use the same function. They have no labels, so the only difference is that the plain colour is set once before the first item, and `draw_item` sets its own colour through `set_item_colour` before it draws anything. The key page keeps its own branch in `draw_menu_screen`, because `draw_key_page` handles that page's labels as well. Forcing it into `draw_page` would reach into another module for no gain.

I also want the table's length checked. `ITEMS` is declared with `MENU_ITEM_COUNT` entries now, so a forgotten entry is silently filled with a null text at position zero. If the array takes its size from its initialiser and a `static_assert` compares that size with `MENU_ITEM_COUNT`, a missing or surplus entry stops the build. That does not catch two swapped entries, so the comment about the order has to stay. With `value` called through the entry, a null text also needs a value function, and the struct's comment says so.

The tests should pin down equivalence. Walking Down from the reduced-flash row should visit the options in drawn order and stop at "      Back", and walking Up should return the same way. It is also worth checking `page_first_item` and `page_last_item` for every item number, and that `menu_item_text` gives a non-empty text for each one. That last loop is the useful guard for the future, because a new row without a text or a value function would fail it straight away.

@@ -32,6 +32,7 @@
 // selected row and the page on show. Keyboard, special-key and joystick callbacks end in menu_key
 // and menu_special_key, which move the selection, change an option, start a game or leave the
 // screen. While capturing_binding is set, those two hand their input to the key page instead.
+// What an item shows stands in its ITEMS entry, and which rows a page has, in PAGES.
 // Option values are built from the settings at each draw, so a change shows in the next frame. The
 // display callback updates the clock first, then runs the input polls, then draws.
 int32_t menu_item = 0;
@@ -44,34 +45,106 @@
 // Kept so that the total-volume row can tell whether the last test sound is still playing.
 int32_t gltch05_channel = -1;   // the channel that last played gltch05 in the menu
 
+void chosen_resolution(uint32_t* width, uint32_t* height);   // below, with the mode switches
+
+// ---- the texts that follow the settings (MenuItem::value) ---------------------------------
+
+void resolution_value(int32_t, char* out, int out_size) {
+    uint32_t width = 0, height = 0;
+    chosen_resolution(&width, &height);
+    resolution_value_text(width, height, out, out_size);
+}
+
+void fullscreen_value(int32_t, char* out, int out_size) {
+    std::snprintf(out, static_cast<size_t>(out_size), "%s", fullscreen_value_text(settings.fullscreen != 0));
+}
+
+void music_volume_value(int32_t, char* out, int out_size) {
+    volume_value_text(settings.music_volume, out, out_size);
+}
+
+void total_volume_value(int32_t, char* out, int out_size) {
+    volume_value_text(settings.sfx_volume, out, out_size);
+}
+
+void reduced_flash_value(int32_t, char* out, int out_size) {
+    std::snprintf(out, static_cast<size_t>(out_size), "%s", reduced_flash_value_text(flash_settings.reduced_flash));
+}
+
+// The one value that needs the item number: it tells the six key rows apart.
+void key_row_value(int32_t item, char* out, int out_size) {
+    char row[18];
+    binding_row_text(item - MENU_KEYS, row);
+    std::snprintf(out, static_cast<size_t>(out_size), "%s", row);
+}
+
+// ---- the items and the pages --------------------------------------------------------------
+
 struct MenuItem {
-    const char* text;   // null: built from the settings (option values, key rows)
+    const char* text;   // null: `value` writes the text, and must then be set
     float x;
     float y;
+    void (*value)(int32_t item, char* out, int out_size) = nullptr;
+    // Drawn at the same position in the plain colour, before the value; null: the row has none.
+    // A function, since two of the labels depend on the current state.
+    const char* (*label)() = nullptr;
 };
 
 // The index is the item number, so the order must follow the MENU_ constants and each page must
 // stay in one run. The last entry is the exception: it belongs to the options page but stands
-// after the music page, so paging and the arrow keys treat it separately.
-const MenuItem ITEMS[MENU_ITEM_COUNT] = {
-    {"Start Game", 0.25f, 0.425f},        {" Options", 0.276f, 0.325f},
-    {"Highscores", 0.25f, 0.225f},        {"   Quit", 0.25f, 0.125f},
-    {nullptr, 0.065f, 0.525f},            {nullptr, 0.039f, 0.425f},
-    {nullptr, 0.065f, 0.325f},            {nullptr, 0.065f, 0.225f},
+// after the music page; PAGES says where it is drawn.
+const MenuItem ITEMS[] = {
+    // main page
+    {"Start Game", 0.25f, 0.425f}, {" Options", 0.276f, 0.325f},
+    {"Highscores", 0.25f, 0.225f}, {"   Quit", 0.25f, 0.125f},
+    // options
+    {nullptr, 0.065f, 0.525f, resolution_value, [] { return "  Res."; }},
+    {nullptr, 0.039f, 0.425f, fullscreen_value, [] { return fullscreen_label_text(settings.fullscreen != 0); }},
+    {nullptr, 0.065f, 0.325f, music_volume_value, [] { return "  Music Vol."; }},
+    {nullptr, 0.065f, 0.225f, total_volume_value, [] { return "  Total Vol."; }},
     {"Joypad/Key Config", 0.065f, 0.125f}, {"      Back", 0.091f, 0.025f},
-    {nullptr, 0.065f, 0.625f},            {nullptr, 0.065f, 0.525f},
-    {nullptr, 0.065f, 0.425f},            {nullptr, 0.065f, 0.325f},
-    {nullptr, 0.065f, 0.225f},            {nullptr, 0.065f, 0.125f},
-    {"      Back", 0.091f, 0.025f},       {" 40 Level", 0.25f, 0.425f},
-    {" 60 Level", 0.25f, 0.325f},         {" 80 Level", 0.25f, 0.225f},
-    {"   Back", 0.25f, 0.125f},           {"All Music", 0.276f, 0.425f},
-    {" Ambient", 0.276f, 0.325f},         {" Rythmic", 0.276f, 0.225f},
-    {"   Back", 0.25f, 0.125f},            {nullptr, 0.039f, 0.625f},
+    // keys, whose labels the key page draws itself
+    {nullptr, 0.065f, 0.625f, key_row_value}, {nullptr, 0.065f, 0.525f, key_row_value},
+    {nullptr, 0.065f, 0.425f, key_row_value}, {nullptr, 0.065f, 0.325f, key_row_value},
+    {nullptr, 0.065f, 0.225f, key_row_value}, {nullptr, 0.065f, 0.125f, key_row_value},
+    {"      Back", 0.091f, 0.025f},
+    // levels
+    {" 40 Level", 0.25f, 0.425f}, {" 60 Level", 0.25f, 0.325f},
+    {" 80 Level", 0.25f, 0.225f}, {"   Back", 0.25f, 0.125f},
+    // music
+    {"All Music", 0.276f, 0.425f}, {" Ambient", 0.276f, 0.325f},
+    {" Rythmic", 0.276f, 0.225f}, {"   Back", 0.25f, 0.125f},
+    // the reduced-flash row of the options page
+    {nullptr, 0.039f, 0.625f, reduced_flash_value,
+     [] { return reduced_flash_label_text(flash_settings.reduced_flash); }},
 };
-
-// Indexed by item minus MENU_OPTIONS. The null is the full-screen row, whose label depends on the
-// current state.
-const char* const OPTION_LABELS[4] = {"  Res.", nullptr, "  Music Vol.", "  Total Vol."};
+static_assert(sizeof ITEMS / sizeof ITEMS[0] == static_cast<size_t>(MENU_ITEM_COUNT),
+              "ITEMS needs one entry for each item number");
+
+constexpr int32_t NO_HEAD = -1;
+
+struct MenuPage {
+    int32_t first;   // the page's run of item numbers, from its top row to its bottom row
+    int32_t last;
+    int32_t head;    // an item from outside the run, drawn above `first`; NO_HEAD for none
+};
+
+// In the order of the item numbers, which page_of relies on.
+const MenuPage PAGES[] = {
+    {MENU_MAIN, MENU_OPTIONS - 1, NO_HEAD},
+    {MENU_OPTIONS, MENU_KEYS - 1, MENU_REDUCED_FLASH},
+    {MENU_KEYS, MENU_LEVELS - 1, NO_HEAD},
+    {MENU_LEVELS, MENU_MUSIC - 1, NO_HEAD},
+    {MENU_MUSIC, MENU_REDUCED_FLASH - 1, NO_HEAD},
+};
+
+const MenuPage& page_of(int32_t item) {
+    for (const MenuPage& page : PAGES) {
+        if (item == page.head || item <= page.last) return page;
+    }
+    // A number past the table counts as part of the last page.
+    return PAGES[sizeof PAGES / sizeof PAGES[0] - 1];
+}
 
 uint32_t digit_count(uint32_t n) {
     // Starts at one so that zero counts as one digit; 1920 takes three divisions and gives 4.
@@ -173,6 +246,21 @@
     menu_item = item;
 }
 
+// Moves the selection one row up or down as the page is drawn, its head included. Neither end of
+// a page wraps round: there the selection stays and no sound plays.
+void step_selection(bool down) {
+    const MenuPage& page = page_of(menu_item);
+    int32_t item = menu_item;
+    if (down) {
+        if (item == page.head) item = page.first;
+        else if (item != page.last) ++item;
+    } else {
+        if (item == page.first && page.head != NO_HEAD) item = page.head;
+        else if (item != page.first && item != page.head) --item;
+    }
+    if (item != menu_item) go_to(item, SAMPLE_GLTCH04);
+}
+
 void change_option(int32_t key) {
     // Any key other than left counts as right, so callers must pass just these two.
     const bool left = key == GLUT_KEY_LEFT;
@@ -243,21 +331,21 @@
     draw_text(text, item == menu_item, false, ITEMS[item].x, ITEMS[item].y, MENU_PITCH, MENU_PITCH);
 }
 
-void draw_options_page() {
-    set_diffuse_colour(PLAIN_R, PLAIN_G, PLAIN_B, 1.0f);
+// Leaves the colour to the caller, since all labels share the plain one.
+void draw_label(int32_t item) {
+    const MenuItem& row = ITEMS[item];
+    if (!row.label) return;
+    draw_text(row.label(), false, false, row.x, row.y, MENU_PITCH, MENU_PITCH);
+}
+
+void draw_page(const MenuPage& page) {
     // Labels go first in one plain colour; the values follow at the same positions in their own
     // colours. Their leading blanks leave the labels visible.
-    for (int32_t item = MENU_RESOLUTION; item <= MENU_TOTAL_VOLUME; ++item) {
-        const char* label = item == MENU_FULLSCREEN ? fullscreen_label_text(settings.fullscreen != 0)
-                                                    : OPTION_LABELS[item - MENU_OPTIONS];
-        draw_text(label, false, false, ITEMS[item].x, ITEMS[item].y, MENU_PITCH, MENU_PITCH);
-    }
-    draw_text(reduced_flash_label_text(flash_settings.reduced_flash), false, false, ITEMS[MENU_REDUCED_FLASH].x,
-              ITEMS[MENU_REDUCED_FLASH].y, MENU_PITCH, MENU_PITCH);
-    // This range also covers "Joypad/Key Config" and "      Back", which have fixed texts and
-    // therefore no separate label.
-    for (int32_t item = MENU_RESOLUTION; item <= MENU_OPTIONS + 5; ++item) draw_item(item);
-    draw_item(MENU_REDUCED_FLASH);
+    set_diffuse_colour(PLAIN_R, PLAIN_G, PLAIN_B, 1.0f);
+    for (int32_t item = page.first; item <= page.last; ++item) draw_label(item);
+    if (page.head != NO_HEAD) draw_label(page.head);
+    for (int32_t item = page.first; item <= page.last; ++item) draw_item(item);
+    if (page.head != NO_HEAD) draw_item(page.head);
 }
 
 }  // namespace
@@ -270,26 +358,10 @@
 // sine's period to about 1.26 seconds.
 float menu_pulse(float time) { return std::fabs(std::sin(0.0025f * time)) * 0.75f + 0.25f; }
 
-int32_t page_first_item(int32_t item) {
-    // Tested first because this item has the highest number and would otherwise be taken for part
-    // of the music page.
-    if (item == MENU_REDUCED_FLASH) return MENU_OPTIONS;
-    if (item < MENU_OPTIONS) return MENU_MAIN;
-    if (item < MENU_KEYS) return MENU_OPTIONS;
-    if (item < MENU_LEVELS) return MENU_KEYS;
-    if (item < MENU_MUSIC) return MENU_LEVELS;
-    return MENU_MUSIC;
-}
-
-int32_t page_last_item(int32_t item) {
-    if (item == MENU_REDUCED_FLASH) return MENU_OPTIONS + 5;
-    if (item < MENU_OPTIONS) return MENU_OPTIONS - 1;
-    if (item < MENU_KEYS) return MENU_KEYS - 1;
-    if (item < MENU_LEVELS) return MENU_LEVELS - 1;
-    if (item < MENU_MUSIC) return MENU_MUSIC - 1;
-    // The music page ends just before the reduced-flash row, the table's last entry.
-    return MENU_REDUCED_FLASH - 1;
-}
+// Both give the ends of the page's run of numbers; a head item drawn above it is not counted.
+int32_t page_first_item(int32_t item) { return page_of(item).first; }
+
+int32_t page_last_item(int32_t item) { return page_of(item).last; }
 
 // The value ends in character column 14 whatever the number of digits.
 void resolution_value_text(uint32_t width, uint32_t height, char* out, int out_size) {
@@ -329,31 +401,7 @@
         std::snprintf(out, static_cast<size_t>(out_size), "%s", ITEMS[item].text);
         return;
     }
-    uint32_t width = 0, height = 0;
-    switch (item) {
-    case MENU_RESOLUTION:
-        chosen_resolution(&width, &height);
-        resolution_value_text(width, height, out, out_size);
-        break;
-    case MENU_FULLSCREEN:
-        std::snprintf(out, static_cast<size_t>(out_size), "%s", fullscreen_value_text(settings.fullscreen != 0));
-        break;
-    case MENU_MUSIC_VOLUME:
-        volume_value_text(settings.music_volume, out, out_size);
-        break;
-    case MENU_TOTAL_VOLUME:
-        volume_value_text(settings.sfx_volume, out, out_size);
-        break;
-    case MENU_REDUCED_FLASH:
-        std::snprintf(out, static_cast<size_t>(out_size), "%s", reduced_flash_value_text(flash_settings.reduced_flash));
-        break;
-    default: {   // a key row
-        char row[18];
-        binding_row_text(item - MENU_KEYS, row);
-        std::snprintf(out, static_cast<size_t>(out_size), "%s", row);
-        break;
-    }
-    }
+    ITEMS[item].value(item, out, out_size);
 }
 
 void sync_res_choice() {
@@ -430,14 +478,10 @@
     }
     switch (key) {
     case GLUT_KEY_UP:
-        // The reduced-flash row is drawn above "  Res." but has a far higher number, so the step
-        // between the two is made by hand in both directions. Neither end of a page wraps round.
-        if (menu_item == MENU_RESOLUTION) go_to(MENU_REDUCED_FLASH, SAMPLE_GLTCH04);
-        else if (menu_item != page_first_item(menu_item) && menu_item != MENU_REDUCED_FLASH) go_to(menu_item - 1, SAMPLE_GLTCH04);
+        step_selection(false);
         break;
     case GLUT_KEY_DOWN:
-        if (menu_item == MENU_REDUCED_FLASH) go_to(MENU_RESOLUTION, SAMPLE_GLTCH04);
-        else if (menu_item != page_last_item(menu_item)) go_to(menu_item + 1, SAMPLE_GLTCH04);
+        step_selection(true);
         break;
     case GLUT_KEY_LEFT:
     case GLUT_KEY_RIGHT:
@@ -502,13 +546,11 @@
     begin_cube_batch();
     // The page follows from the selected item, so moving menu_item to another page is all it takes
     // to switch.
-    const int32_t first = page_first_item(menu_item);
-    if (first == MENU_OPTIONS) {
-        draw_options_page();
-    } else if (first == MENU_KEYS) {
-        draw_key_page();
+    const MenuPage& page = page_of(menu_item);
+    if (page.first == MENU_KEYS) {
+        draw_key_page();   // draws its own labels as well
     } else {
-        for (int32_t item = first; item <= page_last_item(menu_item); ++item) draw_item(item);
+        draw_page(page);
     }
     end_cube_batch();
 }
